While the thumb of the control bar is dragged, nothing tells the viewer which time it stands for. The clock keeps showing the playing time, so a viewer looking for a scene has to let go, see where playback lands and try again.

During a drag, the bar should show the time under the thumb just above it, in the same hour or minute form as the clock. It should follow the thumb, stay over the track, and go away on release or reset. While the duration is unknown, it should not appear. The clock and the fraction reported to the player stay as they are.

The bar has one text, timeTxt_, and showText fills it from time_ and durationStr_. A drag writes to neither: onDragMove places the thumb and the filled part and stops there. The value a viewer wants during a drag, the time the thumb stands for, is therefore computed nowhere. The closest thing is the fraction that onDragUp works out from the thumb's x, and that exists only at the moment of release.

Take a film of 3725 seconds, 5 seconds in, with the thumb range running from 213 to 1096. The viewer drags the thumb to 654.5. Today the text reads "00:00:05/01:02:05" before, during and after the move, apart from the seconds ticking on. The position stands for 1862.5 seconds, but the viewer learns that only after letting go.

The cheapest answer is to let timeTxt_ show the thumb's time while dragging_ is set. I decide against it. The player may keep calling setTime during a drag, and the elapsed half of the clock would then mean one thing while the pointer is down and another once it is up. A separate label keeps the clock truthful and lets the viewer compare the two times. It also sits where the eye already is, at the thumb.

The art probably has no part for such a label, and I do not want the bar to depend on a new one in the interface package. So I make a TextField in code on the first drag that needs it and add it to art_. MovieClip promises that its timeline never touches children added by code, so the label survives frame changes of the art. Creating it lazily also means that a bar nobody drags has exactly the children it has today.

The label needs to be found again on later calls. I give it a name and look it up with getChild, which simply returns null when there is no such child. That keeps the label's whole existence inside this file, with no extra state that could disagree with the display tree. The lookup runs on each showText, which is a short search among a handful of children.

showText is the natural place to decide whether the label shows, because setDuration, setTime and the drag handlers can all go through it. The rule is one condition: a drag is on, there is a thumb, and the duration is above zero. In every other case an existing label is hidden. This is better than separate show and hide calls in each handler, where one forgotten path would leave a stale time over the bar.

reset then has to go through showText as well. Today it writes "00:00/00:00" directly. By that point it has set hasHour_ to false, time_ to 0 and durationStr_ to "00:00", so showText produces the same string. The gain is that a reset in the middle of a drag also hides the label, since duration_ is 0 by then. If a new duration arrives while the pointer is still down, setDuration brings the label back with a time in the new film.

The conversion from thumb position to fraction is now needed twice, for the label and for the value handed to onCtrlBarDragStop. I move it into a small function, fractionAt, with the same guard for an empty range. The two uses cannot drift apart, and the player receives the same number as before. I leave that number unclamped, as it is now, and clamp only in seekTime, where the label's text is computed.

There is a trap in rounding. formatTime cuts off fractions of a second, and a position that came from a time does not always convert back exactly. Sixty seconds can return as a hair under sixty, and merely pressing the thumb would then show "00:59". seekTime therefore rounds to the millisecond before formatting. It also takes the minimum with the duration, so that for a length of 99.9996 seconds the far end reads "01:39" and not "01:40", in agreement with the total on the clock.

With the same film and the thumb at 654.5, fractionAt gives 441.5 / 883 = 0.5, seekTime gives 1862.5, and the label reads "00:31:02". The clock goes on showing the playing time. The hour part is there because I pass hasHour_, so the label always has the same form as the elapsed time next to it. At 1096 the label reads "01:02:05", the full length.

For the position I use the thumb's bounds in the bar's space rather than its x and y, because I cannot be sure that the thumb's origin is its top left corner. The label is centred over those bounds, with a small gap that scales with the bar. Near the ends a wide text such as "01:02:05" could reach out towards the buttons beside the track, so its x is clamped to the extent of pbarBg_ when the art has that part. If the label were ever wider than the track, it would start at the track's left end, which also keeps the bounds given to std::clamp in order.

The label takes the font and size of timeTxt_, so it looks like part of the bar, but its colour is fixed: white with a black glow, which should stay readable over the strip and over any picture behind it. It must not take pointer input, because it lies on top of the other children and close to the thumb. Hence setMouseEnabled(false), the same treatment progressBar_ gets.

Ordering matters at both ends of a drag. On press, dragging_ is already true when showText runs, so the label appears at once and not only on the first move. On release, dragging_ is cleared first and showText then hides the label before the player is called. Whatever the player does in answer therefore meets a bar that is no longer in a drag. A full-screen change during a drag alters the thumb's size and range, so in that case I refresh the label after the new layout.

A test should set a duration of 3725, press the thumb, move it to 654.5 and expect a visible label with "00:31:02" while text() still shows the playing time. Further cases are a release, after which the label is hidden and the player gets the same fraction as before, a reset in mid-drag, and a drag with no duration, which must create no label at all. One more check is that a press without any movement shows the same second as the clock. The label's exact pixel position depends on font metrics, so I would test only that it lies above the thumb and within the track.

@@ -4,6 +4,10 @@
  * playback fraction, a drag from the pointer, and while the drag lasts setProgress leaves the
  * thumb alone. Both work between thumbMin_ and thumbMax_, which layout derives from the screen
  * mode, so the progress has to be applied again after a layout.
+ *
+ * While a drag lasts, a label above the thumb shows the time a release would seek to; the clock in
+ * timeTxt goes on showing the playing time. The label is made here, not in the art, and showText
+ * alone decides whether it is seen.
  */
 #include "media/CtrlBar.h"
 
@@ -31,6 +35,58 @@
   char b[24];
   std::snprintf(b, sizeof b, "%02ld", v);
   return b;
+}
+
+// The seek label is no part of the art: the first drag makes it, and later calls find it among the
+// bar's children by this name.
+constexpr const char* kSeekName = "seekTimeTxt";
+constexpr double kSeekGap = 6;  // between the label and the top of the thumb, at normal size
+constexpr uint32_t kSeekColor = 0xffffff, kSeekEdgeColor = 0x000000;
+
+// The reverse of the placing in setProgress: a thumb at 654.5 in 213..1096 gives 441.5 / 883 = 0.5.
+// An empty range gives 0 instead of a division by zero.
+double fractionAt(double x, double min, double max) {
+  const double span = max - min;
+  return span > 0 ? (x - min) / span : 0;
+}
+
+// The time, in seconds, that a thumb at `fraction` stands for. formatTime cuts off parts of a second,
+// and a position made from 60 seconds may come back as a hair less, which would read "00:59"; so the
+// time is rounded to the millisecond. The rounding must not carry it past the duration.
+double seekTime(double fraction, double duration) {
+  const double seconds = std::clamp(fraction, 0.0, 1.0) * duration;
+  return std::min(std::round(seconds * 1000) / 1000, duration);
+}
+
+// Looks like the clock where there is one, but white with a dark edge, to be readable on any ground.
+std::shared_ptr<rt::TextField> makeSeekLabel(rt::MovieClip& art, const rt::TextField* clock) {
+  auto label = std::make_shared<rt::TextField>();
+  label->setName(kSeekName);
+  if (clock) {
+    label->setFont(clock->font());
+    label->setSize(clock->size());
+  }
+  label->setColor(kSeekColor);
+  label->setFilters({rt::Filter::glow(kSeekEdgeColor, 1, 4, 4)});
+  // It lies above the other parts and must not take their presses.
+  label->setMouseEnabled(false);
+  art.addChild(label);
+  return label;
+}
+
+// Centres the label above the thumb. Its text has to be set before, since its size counts here.
+void placeSeekLabel(rt::TextField& label, const rt::DisplayObject& thumb, const rt::DisplayObject* track,
+                    double scale) {
+  label.setScale(scale);
+  const rt::Rect under = thumb.boundsInParent();
+  double x = under.x + (under.width - label.width()) / 2;
+  if (track) {
+    // Near the ends the label stops at the track's edge, so that it keeps off the buttons beside it.
+    // The max keeps clamp's bounds in order for a label wider than the track.
+    const rt::Rect along = track->boundsInParent();
+    x = std::clamp(x, along.x, std::max(along.x, along.right() - label.width()));
+  }
+  label.setPosition(x, under.y - label.height() - kSeekGap * scale);
 }
 }  // namespace
 
@@ -79,7 +135,9 @@
   durationStr_ = "00:00";
   time_ = 0;
   if (playMc_) playMc_->gotoAndStop(kPausedLook);
-  if (timeTxt_) timeTxt_->setText("00:00/00:00");
+  // Gives "00:00/00:00" from the values above and, with no duration left, hides the seek label of a
+  // drag that is still on.
+  showText();
   setProgress(0);
 }
 
@@ -99,8 +157,22 @@
   setProgress(duration_ > 0 ? seconds / duration_ : 0);
 }
 
+// Writes the clock and brings the seek label up to date: shown during a drag, hidden otherwise.
 void CtrlBar::showText() {
   if (timeTxt_) timeTxt_->setText(formatTime(time_, hasHour_) + "/" + durationStr_);
+  if (!art_) return;
+  auto seek = art_->getChild<rt::TextField>(kSeekName);
+  // Without a duration the thumb's place stands for no time, so there is nothing to show.
+  if (!dragging_ || !thumb_ || !(duration_ > 0)) {
+    if (seek) seek->setVisible(false);
+    return;
+  }
+  if (!seek) seek = makeSeekLabel(*art_, timeTxt_.get());
+  // 3725 seconds with the thumb half way: 1862.5, so "00:31:02", with hours as in the clock.
+  const double seconds = seekTime(fractionAt(thumb_->x(), thumbMin_, thumbMax_), duration_);
+  seek->setText(formatTime(seconds, hasHour_));
+  placeSeekLabel(*seek, *thumb_, pbarBg_.get(), baseScale_);
+  seek->setVisible(true);
 }
 
 void CtrlBar::setPlay() {
@@ -150,6 +222,8 @@
   isFullScreen_ = btnFullScreen_->currentFrame() == kFull;
   layout();
   setProgress(progress_);
+  // The thumb's size and range are new, and the seek label depends on both.
+  if (dragging_) showText();
   if (vp) vp->setFullScreen(isFullScreen_);
 }
 
@@ -198,6 +272,9 @@
   touchedOffsetX_ = touchedX_ - thumb_->x();
   dragging_ = true;
   listenOnParent(true);
+  // Comes after dragging_ is set, so that the seek label is there from the press on and does not wait
+  // for the first move.
+  showText();
   if (vp) vp->onCtrlBarDragStart();
 }
 
@@ -205,6 +282,7 @@
   if (!dragging_ || !thumb_) return;
   thumb_->setX(std::clamp(pointerX(e) - touchedOffsetX_, thumbMin_, thumbMax_));
   placeFill(thumb_->x() + thumb_->width() / 2);
+  showText();
 }
 
 void CtrlBar::onDragUp(rt::PointerEvent&) {
@@ -213,10 +291,9 @@
   // again.
   dragging_ = false;
   listenOnParent(false);
-  const double span = thumbMax_ - thumbMin_;
-  // The reverse of setProgress: a thumb at 654.5 gives 441.5 / 883 = 0.5. An empty range gives 0
-  // instead of a division by zero.
-  if (vp && thumb_) vp->onCtrlBarDragStop(span > 0 ? (thumb_->x() - thumbMin_) / span : 0);
+  // With dragging_ cleared this hides the seek label, also when there is no player to answer.
+  showText();
+  if (vp && thumb_) vp->onCtrlBarDragStop(fractionAt(thumb_->x(), thumbMin_, thumbMax_));
 }
 
 void CtrlBar::listenOnParent(bool on) {
